A failure in the button tests says too little and hides too much. The picture and button cases run in loops inside one test function, so the first failed check ends the run for all later cases, and a failed rectangle comparison does not say which case it belongs to. Every picture and every button case should run and be reported by name. A failed walk through the states should say how far it got. Also cover undoing a press, border, corner mark or greying, a refused bitmap leaving the icon alone, and the state the button reports.

The weak point here is what happens when something goes wrong, not what is checked. `PictureFollowsState` keeps its cases in an array of tuples and walks them in two nested loops, once per case and once per ratio. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first bad case silently cancels every case behind it.

The present lines make that concrete. There are nine cases at two ratios, so eighteen combinations. If "pressed" at ratio 1 paints the green in the wrong place, `QCOMPARE(GreenArea(shot), area)` prints two rectangles and returns. The other seventeen combinations never run, and the output does not contain the word "pressed", because the case name is used only to decide whether the edge should be black.

`Pictures` has the same shape. Its message does carry the picture's name, but not the ratio, nor the palette, nor how many clear pixels there were. One broken drawing also stops the check of all the names after it, which is awkward when someone has touched several drawings at once and wants to know which of them are wrong.

Qt Test already has the right tool for this, namely a `_data` slot with one row per case. A failed row is reported under its tag and the remaining rows still run. I prefer that to collecting failures by hand in the loops, because it also lets a developer run a single row from the command line, and because it needs no new machinery in the file.

For the pictures, a row per name is enough. The three ratios stay a loop inside the test, with the ratio in the message, and the two palettes get a short label together with the counted pixels. The threshold of 16 and the exemption for names ending in X stay as they are. The check that "NOTHING" gives a null picture has nothing to do with any row, so it becomes a slot of its own; otherwise it would be repeated for each name.

For the buttons I make the ratio part of the row. "pressed, ratio 2" then stands for one button, one change and one shot. Its expected area is still the logical rectangle times the ratio: `kAddPlace` is (6, 6, 12, 12), pressing moves it to (7, 7, 12, 12), and at ratio 2 the comparison is against (14, 14, 24, 24). The numbers match the present ones, and only the reporting differs.

The change to apply is a `std::function`, and it can be a column, since Qt 6 accepts such a type in `addColumn` without a declaration macro. There are two traps, though. The stream operator deduces the column type from its argument, so a bare lambda would not match the column; keeping the cases in a small struct with a `Change` member settles that. The second is lifetime. The icon case captures the local pixmap `red` by reference today, which is fine while the loop runs in the same function, but the data slot has returned before any row is tested. A small function that makes the red icon removes the capture entirely.

The expected black edge deserves its own column. At present it is derived from whether the name begins with "border", so a case called "border taken away" would be expected to have a black edge when the point is that it has none. With a flag that defaults to false, only the two rows that really leave a border say so, and tags can be worded freely.

That matters because I also want the opposite direction of each change. The present cases press, add a border, add a corner mark and grey the button, but none of them takes such a change back. The new rows do so and paint once in between, so that a picture which stays shifted or grey after the first painting would be caught. Each of them expects the green back at `kAddPlace`, which is simply where the untouched button shows it.

One more row covers a promise in the interface: `SetBitmap` returns false with nothing changed when there is no such bitmap. The present "no such bitmap" case proves that the old bitmap survives, but by then the icon has already been dropped. So the new row sets the red icon first and then asks for bitmap 1. The icon must still hide the bitmap, which means no green at all, and an implementation that drops the icon before it looks for the bitmap would show the green at (6, 6, 12, 12) instead.

I also compare `lastState()` with the button after each shot. The interface describes it as the state the button showed, also while disabled, and these buttons are never shown in a window, so they have no focus. The expected value therefore follows directly from `isDown()` and `isEnabled()`. For the rows that undo something, this checks that the reported state goes back as well as the picture.

A failed comparison of two `ButtonState` values prints no contents, since Qt Test has no text for this struct. A `toString` overload fixes that, and a state with two flags then reads "ButtonState( pressed disabled )". It has to stand in the global namespace, next to the type's own, because Qt Test finds it by argument-dependent lookup, which does not look into the unnamed namespace.

`States` cannot become rows. Its steps move focus and press keys in one window, and each relies on the step before it. There I only count the steps and let a scope guard write the number to the log if the function has failed, whichever check it left by. The guard also covers the checks behind the loop, so the text says "after step" rather than claiming that the step itself is wrong. The picture message gains the ratio too.

A last detail concerns the `QVERIFY` calls inside lambdas. When one of them fails, it returns from the lambda only, and the test would carry on with a button in an unexpected condition and probably report a second, misleading failure. Asking `QTest::currentTestFailed()` right after the action stops that in both places. The first failure is then the one that counts, and the row tag or the step number says where it belongs.

@@ -7,6 +7,7 @@
 #include <QBitmap>
 #include <QDialog>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QSvgRenderer>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +101,19 @@
 constexpr int kAddPicture = 5034;
 constexpr QRgb kAddGreen = 0xff2b9a4b;
 
+// The green area of the plain "Add" button in device-independent pixels.
+constexpr QRect kAddPlace(6, 6, 12, 12);
+
+// What a case does to its button before the shot.
+using Change = std::function<void(CSXButton&)>;
+
+// An icon without any green.
+QPixmap RedIcon() {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    return red;
+}
+
 // Where the green of "Add" stands, in pixels of the image.
 QRect GreenArea(const QImage& image) {
     // The mask is built from pixels of exactly kAddGreen, with no tolerance. The bounding
@@ -109,6 +125,20 @@
 
 }  // namespace
 
+// The text of a state in a failed QCOMPARE. QTest looks for it in the namespace of the type, so it
+// cannot stand in the unnamed one. QTest also deletes the text.
+static char* toString(const ButtonState& state) {
+    QByteArray text = "ButtonState(";
+    if (state.pressed)
+        text += " pressed";
+    if (state.disabled)
+        text += " disabled";
+    if (state.focused)
+        text += " focused";
+    text += " )";
+    return qstrdup(text.constData());
+}
+
 class ButtonsTest : public QObject {
     Q_OBJECT
 
@@ -116,8 +146,9 @@
     // Fusion is drawn by Qt itself, so the shots do not depend on the system's own style.
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(u"Fusion"_s)); }
 
-    // What the program paints is what the drawing shows, and enough of it in every theme.
-    void Pictures() {
+    // One row for each picture, so a failure names it and the others are still tested.
+    void Pictures_data() {
+        QTest::addColumn<QString>("name");
         // The four plain names plus seven captions, each with U, D, F or X: 32 names in all. The
         // letters are those that States shows for the Up, Down, Focused and Disabled tool states.
         // The X pictures are exempt from the 16 clear pixels.
@@ -127,17 +158,32 @@
                  {"OUVRIR", "ENREG", "ENREGSOUS", "UNDO", "REDO", "COPY", "PASTE"})
                 names << QLatin1StringView(caption) + letter;
         }
-        for (const QString& name : std::as_const(names)) {
-            const ButtonPicture picture(name);
-            for (const double ratio : {1.0, 1.25, 2.0}) {
-                const QImage image = picture.Image(picture.size(), ratio, Drawn());
-                // The picture must load and match its drawing at each of the three ratios.
-                QVERIFY2(!picture.isNull() && IsDrawing(image, name), qPrintable(name));
-            }
-            for (const QPalette& palette : {Drawn(), Dark()})
-                QVERIFY2(name.endsWith(u'X') || ClearPixels(picture, palette) >= 16,
-                         qPrintable(name));
-        }
+        for (const QString& name : std::as_const(names))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // What the program paints is what the drawing shows, and enough of it in every theme.
+    void Pictures() {
+        QFETCH(const QString, name);
+        const ButtonPicture picture(name);
+        QVERIFY(!picture.isNull());
+        for (const double ratio : {1.0, 1.25, 2.0}) {
+            const QImage image = picture.Image(picture.size(), ratio, Drawn());
+            QVERIFY2(IsDrawing(image, name), qPrintable(u"at ratio %1"_s.arg(ratio)));
+        }
+        if (name.endsWith(u'X'))
+            return;
+        for (const auto& [theme, palette] :
+             {std::pair("drawn", Drawn()), std::pair("dark", Dark())}) {
+            const int clear = ClearPixels(picture, palette);
+            const QString found =
+                u"%1 clear pixels in the %2 colours"_s.arg(clear).arg(QLatin1StringView(theme));
+            QVERIFY2(clear >= 16, qPrintable(found));
+        }
+    }
+
+    // A name without a drawing gives a null picture.
+    void UnknownPicture() {
         QVERIFY(ButtonPicture(u"NOTHING"_s).isNull());
     }
 
@@ -188,11 +234,23 @@
             {[&] { tool.setEnabled(false); }, State::Disabled, u'X', focused},
             {[&] { QVERIFY(!tool.AutoLoad(u"NOTHING"_s)); }, State::Disabled, u'X', focused},
             {[&] { button.setEnabled(false); }, State::Disabled, u'X', disabled}};
+        // The steps build on each other, so they cannot be rows. Instead the log tells how far a
+        // failed test came.
+        int number = 0;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed after step %d", number);
+        });
         for (const auto& [action, state, letter, pushed] : steps) {
+            ++number;
             action();
+            // A QVERIFY in an action leaves only the action.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(tool.ShownState(), state);
             for (const double ratio : {1.0, 1.5, 3.0})
-                QVERIFY2(IsDrawing(Shot(tool, ratio), u"UNDO"_s + letter), qPrintable(letter));
+                QVERIFY2(IsDrawing(Shot(tool, ratio), u"UNDO"_s + letter),
+                         qPrintable(u"%1 at ratio %2"_s.arg(letter).arg(ratio)));
             const QImage shot = Shot(button).copy(inner);
             QCOMPARE(button.lastState(), pushed);
             // A disabled button's look is not compared with plain. Otherwise its inner area must
@@ -210,62 +268,111 @@
     }
 
     // What is done to a button with the green picture of "Add", and where the green stands then.
-    void PictureFollowsState() {
-        using Change = std::function<void(CSXButton&)>;
+    void PictureFollowsState_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QRect>("green");
+        QTest::addColumn<bool>("black_edge");
+        QTest::addColumn<int>("ratio");
         // The change sets the Add bitmap again, with kAddGreen as the colour to map and with the
         // given mapping.
         const auto mapped = [](CSXButton::ColorMapping mapping) -> Change {
             return [=](CSXButton& b) { b.SetBitmap(kAddPicture, 16, 16, kAddGreen, mapping); };
         };
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
-        // up is the green area of the plain button in device-independent pixels. Each case names
-        // where the green must stand, and an empty rectangle means no such pixel at all. Pressed,
-        // for example, moves it to (7, 7, 12, 12).
-        const QRect up(6, 6, 12, 12);
-        const std::tuple<const char*, Change, QRect> cases[] = {
-            {"pressed", [](CSXButton& b) { b.setDown(true); }, up.translated(1, 1)},
-            {"border", [](CSXButton& b) { b.SetBlackBorder(true); }, up.translated(1, 0)},
+        struct Case {
+            const char* name;
+            Change change;
+            QRect green;  // in device-independent pixels; empty: no such pixel at all
+            bool black_edge = false;
+        };
+        // Pressed, for example, moves the green to (7, 7, 12, 12). The cases that take a change
+        // back paint the button in between, so that the change has been shown.
+        const Case cases[] = {
+            {"pressed", [](CSXButton& b) { b.setDown(true); }, kAddPlace.translated(1, 1)},
+            {"pressed and let go",
+             [](CSXButton& b) {
+                 b.setDown(true);
+                 Shot(b);
+                 b.setDown(false);
+             },
+             kAddPlace},
+            {"border", [](CSXButton& b) { b.SetBlackBorder(true); }, kAddPlace.translated(1, 0),
+             true},
+            {"border taken away",
+             [](CSXButton& b) {
+                 b.SetBlackBorder(true);
+                 Shot(b);
+                 b.SetBlackBorder(false);
+             },
+             kAddPlace},
             {"border and corner",
              [](CSXButton& b) {
                  b.SetBlackBorder(true);
                  b.SetCornerMark(kAddGreen);
              },
-             up.translated(1, 0) | QRect(2, 2, 7, 7)},
+             kAddPlace.translated(1, 0) | QRect(2, 2, 7, 7), true},
+            {"corner taken away",
+             [](CSXButton& b) {
+                 b.SetCornerMark(kAddGreen);
+                 Shot(b);
+                 b.SetCornerMark(std::nullopt);
+             },
+             kAddPlace},
             {"greyed", [](CSXButton& b) { b.setEnabled(false); }, {}},
-            {"no such bitmap", [](CSXButton& b) { QVERIFY(!b.SetBitmap(1, 16, 16)); }, up},
-            {"no size", [](CSXButton& b) { QVERIFY(!b.SetBitmap(kAddPicture, 0, 16)); }, up},
-            {"an icon goes before it", [&](CSXButton& b) { b.setIcon(red); }, {}},
+            {"greyed and enabled again",
+             [](CSXButton& b) {
+                 b.setEnabled(false);
+                 Shot(b);
+                 b.setEnabled(true);
+             },
+             kAddPlace},
+            {"no such bitmap", [](CSXButton& b) { QVERIFY(!b.SetBitmap(1, 16, 16)); }, kAddPlace},
+            {"no size", [](CSXButton& b) { QVERIFY(!b.SetBitmap(kAddPicture, 0, 16)); }, kAddPlace},
+            {"an icon goes before it", [](CSXButton& b) { b.setIcon(RedIcon()); }, {}},
+            {"a refused bitmap keeps the icon",
+             [](CSXButton& b) {
+                 b.setIcon(RedIcon());
+                 QVERIFY(!b.SetBitmap(1, 16, 16));
+             },
+             {}},
             {"a mapped colour becomes that of the face", mapped(CSXButton::ColorMapping::On), {}},
-            {"not mapped", mapped(CSXButton::ColorMapping::Off), up}};
-        // Each case runs at ratios 1 and 2 on a fresh 70×24 button, and the expected area scales
-        // with the ratio. Pressed at 2 becomes (14, 14, 24, 24), and an empty rectangle stays
-        // empty.
-        for (const auto& [name, change, green] : cases) {
-            for (const int ratio : {1, 2}) {
-                CSXButton button;
-                button.setPalette(Drawn());
-                button.resize(70, 24);
-                button.setText(u"Add"_s);
-                button.setIcon(red);  // dropped with the next line
-                QVERIFY(button.SetBitmap(kAddPicture, 16, 16));
-                change(button);
-                const QImage shot = Shot(button, ratio);
-                const QRect area(green.topLeft() * ratio, green.size() * ratio);
-                QCOMPARE(GreenArea(shot), area);
-                // The pixel at (20, 0) on the top edge must be black exactly in the cases whose
-                // names start with "border".
-                const QRgb edge = shot.pixel(20, 0);
-                QCOMPARE(edge == qRgb(0, 0, 0), QByteArray(name).startsWith("border"));
-                // A greyed picture can still be seen.
-                const QPoint centre = up.center() * ratio;
-                // The contrast between the centre of up and a point 2 pixels inside its corner is
-                // checked only when the button is disabled.
-                const QPoint beside = (up.topLeft() + QPoint(2, 2)) * ratio;
-                QVERIFY(button.isEnabled() ||
-                        Contrast(shot.pixel(centre), shot.pixel(beside)) > 1.2);
-            }
-        }
+            {"not mapped", mapped(CSXButton::ColorMapping::Off), kAddPlace}};
+        for (const Case& row : cases) {
+            for (const int ratio : {1, 2})
+                QTest::addRow("%s, ratio %d", row.name, ratio)
+                    << row.change << row.green << row.black_edge << ratio;
+        }
+    }
+
+    // Each row has a fresh 70×24 button. The expected area scales with the ratio: pressed at 2
+    // becomes (14, 14, 24, 24), and an empty rectangle stays empty.
+    void PictureFollowsState() {
+        QFETCH(const Change, change);
+        QFETCH(const QRect, green);
+        QFETCH(const bool, black_edge);
+        QFETCH(const int, ratio);
+        CSXButton button;
+        button.setPalette(Drawn());
+        button.resize(70, 24);
+        button.setText(u"Add"_s);
+        button.setIcon(RedIcon());  // dropped with the next line
+        QVERIFY(button.SetBitmap(kAddPicture, 16, 16));
+        change(button);
+        // A QVERIFY in a change leaves only the change.
+        if (QTest::currentTestFailed())
+            return;
+        const QImage shot = Shot(button, ratio);
+        // The button is in no window that is shown, so it never has the focus.
+        QCOMPARE(button.lastState(),
+                 (ButtonState{.pressed = button.isDown(), .disabled = !button.isEnabled()}));
+        const QRect area(green.topLeft() * ratio, green.size() * ratio);
+        QCOMPARE(GreenArea(shot), area);
+        // The pixel at (20, 0) lies on the top edge.
+        QCOMPARE(shot.pixel(20, 0) == qRgb(0, 0, 0), black_edge);
+        // A greyed picture can still be seen: its centre stands out from a point 2 pixels inside
+        // the corner of the green area.
+        const QPoint centre = kAddPlace.center() * ratio;
+        const QPoint beside = (kAddPlace.topLeft() + QPoint(2, 2)) * ratio;
+        QVERIFY(button.isEnabled() || Contrast(shot.pixel(centre), shot.pixel(beside)) > 1.2);
     }
 };
 
